gpu_set_state silently ignores map entries keyed fogcolour, colourwriteenable or minmip (with or without a sampler number), because it knows those states as fogcolor, colorwriteenable and mipmip. Hand-built maps should work with either spelling, while the maps that gpu_get_state returns keep their present keys.

ApplyEntry takes one map key and its value, and compares the key with the render and sampler tables. As its own comment says, an entry that fits neither table changes nothing. That suits unrelated keys, but it also hides a reasonable spelling of a real state. The colour keys exist only in the American form, and the minimum mip level goes by mipmip, which nobody would guess when building a map by hand. A script that writes fogcolour gets no fog colour and no message.

The obvious fix is to give the tables extra rows, but the comment above kRenderKeyCount rules it out: the arrays in gpu_get_state grow with every row, so each alias would also become a second key in the returned map. I prefer a small separate table that pairs an alias with the table's own name, and to rewrite the key at the top of ApplyEntry before any lookup. The state number and the float marking then still come from the one existing row, so an alias cannot disagree with it.

The sampler keys carry a number, so I match the alias as a prefix and append whatever follows it to the table's name. Today minmip3 fits neither table and is dropped; with the rewrite it becomes mipmip3 and sets the minimum mip level of sampler 3. Likewise, fogcolour becomes fogcolor and reaches the fog colour state. A key such as fogcolourx becomes fogcolorx, which still fails the exact match that render keys need. The rewritten text lives in a std::string local to ApplyEntry, so the pointer stays valid for the rest of the function, and a key without an alias builds no new text.

If a map holds both spellings of one state, both entries apply and the one visited later wins. A test should set fogcolour, colourwriteenable and minmip3 through a map and read the three states back. It should also check that the map from gpu_get_state contains none of the aliases, and that fogcolourx leaves the fog colour alone.

@@ -560,6 +560,16 @@
 constexpr int kRenderKeyCount = int(sizeof kRenderKeys / sizeof kRenderKeys[0]);
 constexpr int kSamplerKeyCount = int(sizeof kSamplerKeys / sizeof kSamplerKeys[0]);
 
+// Other spellings that gpu_set_state takes for names in the tables above. They are kept apart
+// because every row of those tables also becomes a key in the map from gpu_get_state.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"fogcolour", "fogcolor"}, {"colourwriteenable", "colorwriteenable"}, {"minmip", "mipmip"},
+};
+
 // Turns a cached word into the number scripts see; EntryValue below goes the other way and must
 // treat isFloat alike.
 double StateValue(uint32_t bits, bool isFloat)
@@ -591,6 +601,16 @@
 
 void ApplyEntry(const char* key, RValue* value)
 {
+    // An alias is replaced by the table's own name and the text after it is kept, so minmip3 is
+    // looked up as mipmip3. The string has to outlive the loop, since key then points into it.
+    std::string canonical;
+    for (const KeyAlias& a : kKeyAliases) {
+        const size_t length = std::strlen(a.alias);
+        if (std::strncmp(key, a.alias, length) != 0) continue;
+        canonical = std::string(a.name) + (key + length);
+        key = canonical.c_str();
+        break;
+    }
     // Render keys are tried first and need an exact match, after which the function is done. An
     // entry that fits neither table changes nothing, so a map may hold other keys as well.
     for (const RenderKey& k : kRenderKeys)
